Some control words that separate or align text are ignored today, although close relatives of them are handled. A column break (\column) vanishes, so the text on its two sides can run together. The margin and indent tabs (\pmartabql, \pindtabqr and their siblings) disappear in the same way. Paragraphs set with Thai or kashida justification (\qt, \qk) lose their alignment, and the zero-width break characters \zwbo and \zwnbo are dropped. Please treat these as a paragraph end, a tab, justified alignment and the matching Unicode characters, so that imported documents keep their word boundaries and layout. Words already recognised must keep their meaning.

The keyword table decides which RTF control words have any effect, and a word missing from it is Kw::Unknown, which the reader skips. That default is right for most formatting it cannot represent, but it is wrong for a word that stands between two pieces of text. When such a word is skipped, its two neighbours can be joined and the imported text is damaged. Losing a colour or a border does not have that effect.

The present entries already accept an approximation for this reason. Both sect and page map to Kw::Par, because ending the paragraph is enough to keep the text apart. A column break is the same kind of word, yet column has no entry. For an input such as "left\column right", looking up "column" gives Kw::Unknown today, so nothing marks the boundary. With column beside sect and page, the lookup gives Kw::Par and the two words land in separate paragraphs.

Tabs have a similar gap. Only tab maps to Kw::Tab, while RTF also has six tabs that align to the margin or to the indent: pmartabql, pmartabqc, pmartabqr and the three pindtab counterparts. I map all six to Kw::Tab. The exact position is lost, since no category can express it, but the separation survives. The leader words that accompany them, such as ptabldot, only choose a fill pattern. They must stay unknown, because mapping them as well would produce two tabs where the document has one.

For alignment, qj and qd already share Kw::Qj, so distributed text is treated as justified. The Thai variant qt and the kashida variant qk belong with them, and today both are unknown. The kashida word carries a number, as in \qk10, which says how strongly the lines are stretched. Matching is exact, so only "qk" is found and "qk10" is not. The reader looks up token.word, which probably holds the word without its number, and I want a reader-level test to confirm that. I also expect the handling of Kw::Qj to ignore a parameter, which needs the same check for \qk0.

The last gap is in CharacterWords, which has zwj and zwnj but neither zwbo nor zwnbo. The first allows a line break without showing a space, which matters in Thai and Khmer, where words are written without spaces. The second forbids a break. Today keywordCharacter("zwbo") falls through its scan and gives U+FFFD, while the new entry gives U+200B. The reader emits what keywordCharacter returns, so the character itself has to be right as well as the category.

For zwnbo I choose U+2060, WORD JOINER, over U+FEFF. The older code point also served as a zero-width no-break space, but it doubles as the byte order mark, and software that later handles the text may strip it or misread it. U+2060 has only the one meaning. Both new values fit in a single char16_t, so the type of the array and the return type of keywordCharacter suit them as they are.

I considered adding new Kw values for column breaks and aligned tabs. That would be more precise, but it would have to start in the header and continue in the reader, and the reader would most likely treat the new values just like Par and Tab. The categories are meant to be what the reader acts on, so a distinction it does not act on has no place there. Mapping to an existing category also follows what sect, page and qd already do.

Within the table I could simply append the new words to the initializer list. The underline styles show a better form, though: a loop over the words that share one category, with a comment giving the reason. Par grows to four words, Qj to four and Tab to seven, so I give each a loop of that kind and take their existing words out of the list. Each group then stands in one place, and the comment can say what the approximation loses.

Moving the existing words is the only risk to present behaviour. The loops use emplace, which does not overwrite a key, so a word left in the initializer with another category would silently win over its group. I therefore take par, sect, page, tab, qj and qd out of the list completely, and each gets the same category from its loop. The entries for qc and line stay in the list unchanged.

Two comments need attention because of the new words. The one in keywordCharacter speaks of fourteen entries, which stops being true with two more. I drop the number instead of raising it, since a count in prose goes stale with every new symbol word. The overview at the top names the groups, so it has to name the new ones and say that some words are deliberately approximated.

A test should pin the category of each new word: Par for column, Tab for the six aligned tabs, Qj for qt and qk, and Character for zwbo and zwnbo. It should check U+200B and U+2060 from keywordCharacter, and that ptabldot and the unsplit "qk10" remain Unknown. The six words that move deserve assertions too, because a slip there would affect far more documents than the new words do. A reader test with text on both sides of \column would then show that the boundary survives.

@@ -1,9 +1,12 @@
 /*
  * Maps RTF control words to the Kw categories the reader acts on, and gives the character of each
  * symbol word. The table is built once, on the first lookup, from single entries and from groups
- * that share a category: the underline styles, destinations to skip, destinations whose text is
- * kept, and symbol words. Several words can share a category, as sect and page do with Par. A word
- * missing from the table is Kw::Unknown.
+ * that share a category: the underline styles, breaks that end a paragraph, tabs, justified
+ * alignments, destinations to skip, destinations whose text is kept, and symbol words.
+ *
+ * A group also takes in words whose finer meaning has no category of its own: a column break only
+ * ends the paragraph, a tab aligned to the margin is a plain tab, and Thai or kashida justification
+ * is plain justification. A word missing from the table is Kw::Unknown.
  */
 #include "keywords.h"
 
@@ -23,7 +26,11 @@
     {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
     {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
-    {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+    {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+    // The zero-width break characters. zwbo allows a line break where no space is written, as
+    // between Thai or Khmer words: ZERO WIDTH SPACE. zwnbo forbids one: WORD JOINER, and not
+    // U+FEFF, which could be taken for a byte order mark.
+    {"zwbo", 0x200B}, {"zwnbo", 0x2060}};
 
 const std::unordered_map<std::string_view, Kw> &keywords()
 {
@@ -42,8 +49,7 @@
             {"qmoffset", Kw::Offset},
             {"sub", Kw::Sub}, {"super", Kw::Super}, {"nosupersub", Kw::NoSuperSub},
             {"plain", Kw::Plain}, {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qr", Kw::Qr},
-            {"qc", Kw::Qc}, {"qj", Kw::Qj}, {"qd", Kw::Qj}, {"par", Kw::Par},
-            {"sect", Kw::Par}, {"page", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab},
+            {"qc", Kw::Qc}, {"line", Kw::Line},
             {"cell", Kw::Cell}, {"nestcell", Kw::Cell}, {"row", Kw::Row}, {"nestrow", Kw::Row},
             {"pict", Kw::Pict}, {"pngblip", Kw::PngBlip}, {"jpegblip", Kw::JpegBlip},
             {"emfblip", Kw::OtherBlip}, {"wmetafile", Kw::OtherBlip}, {"macpict", Kw::OtherBlip},
@@ -58,6 +64,23 @@
                               "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                               "ulthldash", "ululdbwave", "ulw", "ulwave"})
             t.emplace(w, Kw::Ul);
+        // Breaks that end the paragraph. Sections, pages and columns have no category of their
+        // own, but the text before such a break must not run into the text after it.
+        for (const char *w : {"par", "sect", "page", "column"})
+            t.emplace(w, Kw::Par);
+        // The plain tab, then the tabs aligned to the margin and to the indent. The position of
+        // an aligned tab is lost, but the text on its two sides stays apart. The leader words
+        // that go with them (\ptabldot and the like) are left out on purpose: they only choose
+        // the fill, and an entry here would turn one tab into two.
+        for (const char *w : {"tab",
+                              "pmartabql", "pmartabqc", "pmartabqr",
+                              "pindtabql", "pindtabqc", "pindtabqr"})
+            t.emplace(w, Kw::Tab);
+        // Justified text and its variants: distributed (\qd), Thai (\qt) and kashida (\qk). The
+        // parameter of \qk says how far the kashidas stretch, which plain justification has no
+        // use for.
+        for (const char *w : {"qj", "qd", "qt", "qk"})
+            t.emplace(w, Kw::Qj);
         // Destinations whose content is not document text, or repeats it (\nonesttables holds
         // nested tables again as plain paragraphs for readers that cannot nest them).
         for (const char *w :
@@ -86,7 +109,7 @@
 } // namespace
 
 // Matching is exact and case-sensitive on the whole string, so a word with its numeric parameter
-// attached is not found.
+// attached is not found: \qk10 has to be looked up as "qk".
 Kw lookupKeyword(std::string_view word)
 {
     const auto &table = keywords();
@@ -96,7 +119,7 @@
 
 char16_t keywordCharacter(std::string_view word)
 {
-    // A linear scan over the fourteen entries; a word not among them gives U+FFFD.
+    // A linear scan, as the array is short; a word not among its entries gives U+FFFD.
     for (const CharacterWord &c : CharacterWords) {
         if (c.word == word)
             return c.character;
